The combo heal weather caps health at a fixed 10000, whatever the fighter's own maximum is. A fighter with a lower maximum is healed past it, and a fighter holding more than 10000 health is cut down to 10000 by a tick that should help it. The heal should fill a fighter up to its own maximum health, and a tick should never lower its health.

The heal tick in `ComboHeal` adds `kHealBase` and `weatherHealBonus` to `hp`, takes the smaller of that sum and `kHealHpCap`, and assigns the result. The cap is the same 10000 for every fighter, although each one carries its own `maxHp`. The limit is therefore right only when `maxHp` happens to be 10000. Because `std::min` is applied to the new total and not to the amount gained, the cap can also pull health down.

Two inputs show both errors, each with a bonus of 3, so that a tick is worth 8. A fighter with `hp` 4998 and `maxHp` 5000 now ends at 5006, which is above its maximum; it should end at 5000. A fighter with `hp` 12000 and `maxHp` 12000 now ends at 10000, so one tick costs it 2000 health; it should stay at 12000. At 11000 of 12000 it should rise to 11008, where today it also falls to 10000. Story opponents are probably the fighters whose maximum differs from 10000, but I still have to check where `maxHp` is set.

I put the tick into its own function, which asks a second small function for the ceiling. The ceiling is `maxHp` when that is positive. `AttackObject` initialises `maxHp` to 0, so a fighter whose maximum was never set would otherwise have a ceiling of 0 and could not heal at all. For that case I keep `kHealHpCap` as the fallback. `Character::AddHp` looks like a shortcut, but its declaration says that it clamps to the range of the field, not to the fighter's maximum, so it would not solve this.

Replacing the constant with `maxHp` inside the existing `std::min` would not be enough, because a fighter above its maximum would still lose health on a tick. The tick therefore returns early when `hp` is already at or above the ceiling. The test for zero health moves into the same function, so a fighter at zero is still not revived. The sum is still computed in 32 bits and narrowed only after it has been limited. The condition on `weatherHealActive` and the frame counter stays in `ComboHeal`, so the timing of the ticks does not change.

A fighter with `maxHp` 10000 and health up to that maximum gets the same result as before: 9995 with a bonus of 3 still gives 10000. Tests should pin that case, the 4998 of 5000 case, and the 11000 and 12000 of 12000 cases. They should also check that a fighter at zero health stays at zero, and that one with `maxHp` 0 still heals from 9995 to 10000. Each of these needs `weatherHealActive` set and a frame counter that is a multiple of `kHealInterval`.

@@ -127,6 +127,26 @@
 void Stagger(CharacterEx& f) {
     f.staggerFactor = 0.0f;
     f.armourTimer = 1;
+}
+
+// The health a heal tick may fill the fighter up to: its own maximum, or the common cap for a
+// fighter whose maximum was never set.
+std::int32_t HealCeiling(const CharacterEx& f) {
+    return f.maxHp > 0 ? f.maxHp : kHealHpCap;
+}
+
+// A tick restores 5 plus the bonus, 8 after the first raise and 20 at most.
+void HealTick(CharacterEx& f) {
+    // A fighter at zero health is not revived by the heal.
+    if (f.hp <= 0) return;
+    const std::int32_t ceiling = HealCeiling(f);
+    // Health already at or above the ceiling stays as it is: capping it here would turn the heal
+    // into damage.
+    if (f.hp >= ceiling) return;
+    // The sum is capped in 32 bits before it is narrowed: 9995 of 10000 with a bonus of 3 gives
+    // 10000.
+    f.hp = static_cast<std::int16_t>(
+        std::min<std::int32_t>(f.hp + f.weatherHealBonus + kHealBase, ceiling));
 }
 
 // Each combo the fighter starts raises a heal both fighters share; while it holds, the
@@ -153,13 +173,8 @@
         const float params[3] = {};
         f.CreateObject(kObjectHealGlow, f.x, 0.0f, f.facing, kLayerBack, params, 3);
     }
-    // The hp test keeps a fighter at zero health from being revived by the heal.
-    if (f.weatherHealActive && GetBattleGlobals().BattleFrameCounter % kHealInterval == 0 &&
-        f.hp > 0) {
-        // A tick restores 5 plus the bonus, 8 after the first raise and 20 at most. The sum is
-        // capped in 32 bits before it is narrowed: 9995 with a bonus of 3 gives 10000.
-        f.hp = static_cast<std::int16_t>(
-            std::min<std::int32_t>(f.hp + f.weatherHealBonus + kHealBase, kHealHpCap));
+    if (f.weatherHealActive && GetBattleGlobals().BattleFrameCounter % kHealInterval == 0) {
+        HealTick(f);
     }
 }
 
